When a wait in the thread component tests times out, the failure says only that the condition was false. In the test that runs the component and starts it again, and in the one where a restart ends the former run, that does not tell whether OnExecute never ran, a main-thread handler was missed, or a run failed to end. These timing failures are hard to reproduce, so the first report has to be useful. The four timed waits in those two tests should report how far the run got and what state the component's current thread is in. What passes today must still pass.

The waits in these two tests are bare assertions around WaitUntil, which returns false once its deadline has passed with the condition still unmet. On a time-out, googletest therefore prints the text of the expression and the fact that it was false. The values inside the condition, which are what a maintainer needs, are lost when the test returns.

The first test shows the cost. Its first wait needs order to hold two entries. If only OnFinish has run, order holds just "finish" and the present failure says that order.size() == 2 was not met. If OnExecute never ran at all, order is empty and the failure reads exactly the same. With the new message, the first case prints the handlers as { "finish" } and says that OnExecute ran, while the second prints {} and says that it did not run. These cases point to different parts of the thread code.

The restart test has the same weakness with two counters. Its second wait needs started == 2 && ended == 1. With started at 2 and ended at 0, the first run has not noticed that it should stop. With started at 1 and ended at 1, the first run ended but the second never reached OnExecute. With both at 2, the second run ended too early. All three give the same failure today. The new text prints "runs started: 2, ended: 0" for the first of them, and the matching numbers for the others.

Counters alone do not say whether the worker is stuck or gone, so I also want the state of the component's current thread. TSysEventThread already has public queries for this: Suspended, IsFinished, Finished, IsTerminated and FatalException. I put them into one helper, DescribeThread, because the four waits need the same description. IsFinished becomes true before OnFinish runs, whereas Finished becomes true only after OnTerminate. The gap between them means that the worker is done but its main-thread handlers are not, and the helper reports it as a state of its own.

FatalException needs care. The worker writes it without a lock before it sets the finished flag, so reading it earlier would be a data race in the very code that diagnoses races. The helper samples Finished once and looks at the exception only when that sample is true. It then rethrows the stored exception to get its text, with a catch-all for anything not derived from std::exception, so describing a thread does not replace the assertion failure with a stray exception.

I considered putting the message into WaitUntil itself, but it takes only a predicate and a time-out, so it cannot know which values matter, and it is shared with other system component tests. Streaming onto the assertion keeps the text beside the condition it explains. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. For the same reason the values are read after the time-out. A worker may still move between the last check and the message, so the text is a snapshot taken just after the deadline, which is good enough for a diagnosis.

After Start, the message describes only the thread that c.Thread() returns at that moment. I do not dereference first, the pointer kept from before the restart, because the component owns replaced threads and may already have freed that one. For the same reason, the restart test's message calls its thread the current one; whether the former run ended shows in the ended counter. In the first test's second wait I leave out whether OnExecute ran, since ranOn keeps its value from the first run and would mislead.

Conditions, time-outs and the order of calls stay as they are, so a passing run behaves as before. The restart test builds its text in a small lambda, progress, because both of its waits report the same values. No new test is needed, since the messages only appear on failure. A simple check is to make one condition impossible for a moment, for instance by waiting for three entries in order, and read the output.

@@ -15,6 +15,29 @@
 namespace {
 
 using ThreadsTest = SysTempTest;
+
+// Where a worker stands, for the message of a wait that timed out.
+std::string DescribeThread(const TSysEventThread* Thread) {
+    if (Thread->Suspended()) return "not started";
+    const bool finished = Thread->Finished();
+    std::string text = "running";
+    if (finished)
+        text = "finished";
+    else if (Thread->IsFinished())
+        text = "past OnExecute, main-thread handlers not done";
+    if (Thread->IsTerminated()) text += ", told to terminate";
+    // The worker stores its fatal exception before Finished turns true; reading it earlier would
+    // be a race.
+    if (!finished || !Thread->FatalException()) return text;
+    try {
+        std::rethrow_exception(Thread->FatalException());
+    } catch (const std::exception& e) {
+        text += std::string(", fatal exception: ") + e.what();
+    } catch (...) {
+        text += ", fatal exception of an unknown type";
+    }
+    return text;
+}
 
 TEST_F(ThreadsTest, ComponentRunsOnExecuteThenTerminateAndFinishOnMainThread) {
     TSysThreadComponent c(nullptr);
@@ -37,7 +60,10 @@
     // A new component starts suspended; clearing Suspended starts the run.
     EXPECT_TRUE(c.Suspended());
     c.SetSuspended(false);
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }))
+        << "OnExecute " << (ranOn.load() != 0 ? "ran" : "did not run")
+        << "; handlers run: " << ::testing::PrintToString(order)
+        << "; thread: " << DescribeThread(c.Thread());
     EXPECT_NE(ranOn.load(), GetCurrentThreadId());
     EXPECT_EQ(terminateOn, GetCurrentThreadId());
     EXPECT_EQ(order, (std::vector<std::string>{"finish", "terminate"}));
@@ -47,7 +73,9 @@
     // Start replaces the thread object and runs OnExecute again.
     c.Start();
     EXPECT_NE(c.Thread(), first);
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }))
+        << "handlers run in both runs: " << ::testing::PrintToString(order)
+        << "; second thread: " << DescribeThread(c.Thread());
 }
 
 TEST_F(ThreadsTest, SynchronizedComponentRunsOnMainThread) {
@@ -100,10 +128,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++ended;
         };
+        // The counters tell which run is stuck; the thread is the one of the latest Start.
+        const auto progress = [&] {
+            return "runs started: " + std::to_string(started.load()) +
+                   ", ended: " + std::to_string(ended.load()) +
+                   "; current thread: " + DescribeThread(c.Thread());
+        };
         c.Start();
-        ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return started == 1; })) << progress();
         c.Start(); // the first run sees its own thread end
-        ASSERT_TRUE(WaitUntil([&] { return started == 2 && ended == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return started == 2 && ended == 1; })) << progress();
     } // must not hang
     EXPECT_EQ(ended.load(), 2);
 }
